When a monitor is being connected or its driver installed, its hardware key can change while we are reading the values. The value count and sizes are taken once at the start, so an EDID that grows or moves to another index in the meantime is silently left out, and that monitor then finds no EDID.

Reading a monitor device should give the key's values as they stand together at one moment. If the key keeps changing, give up after a few tries, return the values last read, and note this at debug level.

The weak point is `key_values`. It asks `RegQueryInfoKeyA` once for the number of values, the longest name and the longest data, allocates both buffers from that answer, and then walks the indices below `count`. All of this assumes that the key holds still between the query and the last `RegEnumValueA` call. Nothing enforces that, because the key belongs to the system and another process can write it at any time.

The function has two ways to lose a value. If a value has outgrown the buffer, `RegEnumValueA` answers `ERROR_MORE_DATA`, and the `read != ERROR_SUCCESS` test passes over it like any unreadable value. If a value is deleted, the later ones can move to lower indices, so one of them is skipped and the walk ends early with `ERROR_NO_MORE_ITEMS`. In both cases the caller receives a list that looks complete.

This matters because the moment when the key is likely to change is probably also the moment when somebody enumerates monitors, namely right after one has been plugged in. The enumerator passes the devices from `read_monitor_devices` on to `choose_edid`, which can only choose among the values it is given. A lost EDID there looks exactly like a monitor without one.

Take a key with one value, an EDID of 128 bytes, which is replaced by one of 256 bytes just after the query. Today `longest_data` is 128, so the buffer has 128 bytes, the read fails with `ERROR_MORE_DATA`, and the result is an empty list. With the new code the first reading is just as empty, but the state taken afterwards reports a longest data length of 256 instead of 128. The two states differ, so the key is read again with a 256-byte buffer and the new EDID is returned.

The second example is a key that lists `A`, `EDID` and `B` in that order, where `A` is deleted after index 0 has been read. Assuming the remaining values move down, index 1 now gives `B` and index 2 gives `ERROR_NO_MORE_ITEMS`, so today's result is `A` and `B` without the EDID. In the new code the count goes from 3 to 2, the reading is not settled, and the next one returns `EDID` and `B`.

The obvious smaller fix is to enlarge the buffer on `ERROR_MORE_DATA` and repeat that one index. It would solve the first example but not the second, where every single call succeeds until the end of the list. It could also combine values from before and after a change. I prefer to check the key as a whole: take its state before the walk, take it again afterwards, and trust the values only if the two are equal.

`RegQueryInfoKeyA` already offers what this needs. Its last parameter receives the key's last write time, and the present call passes null there. Together with the count and the two lengths, this makes a small `KeyState` that can be compared. The write time catches a replacement of the same size, which the other three numbers cannot show. Its resolution is finite, so two writes very close together could carry the same time, and the other three fields then still catch most differences that affect the walk.

The walk itself can stay almost as it is. It does not have to decide whether a particular error means that the key has changed, because the comparison after the loop answers that question. This also avoids a trap: a value that cannot be read from a key that is not changing is still passed over once, as today, and does not cause pointless repeats. I only want the comments at the two error tests to say that the comparison deals with the rest.

The repetition belongs one level up, where the key is opened. If a driver deletes the key and creates it again, the old handle stays with the deleted key, and repeating the query on it cannot succeed. So the new helper `hardware_key_values` calls `SetupDiOpenDevRegKey` for each attempt and closes the handle before it decides whether to go on. The opening code therefore moves out of the loop in `read_monitor_devices`, which is left with a single assignment to `device.values`.

There has to be a limit, because a key that is written continuously must not hold up the enumeration. I choose four readings in total, without waiting between them. A sleep would give a slow installer more time, but it would delay every caller by an amount that this code cannot justify. After the fourth unsettled reading the helper returns the values of that last reading, which is no worse than today's single unchecked one, and writes a debug line with the device index and the number of attempts.

The failure paths need some care. If the key cannot be opened on the first attempt, the result is an empty list and the same debug message as now, and the device is still added with its container ID. If opening fails on a later attempt, the device has probably been removed in the meantime, and I return what the previous reading found. A key that opens but cannot be queried gives an empty, unsettled reading, so it is tried again, and if that persists the list ends up empty, as it does today.

For a key that nobody is writing, the result does not change: the same values in the same enumeration order. The extra cost is one more `RegQueryInfoKeyA` call per device, which is small next to opening the key and reading its values. `read_monitor_devices` keeps its signature, so `monitor_devices` in the enumerator needs no change. A single new include, `<utility>`, covers `std::move`.

The existing tests exercise `choose_edid` and `container_id_text` with devices built by hand, and neither function is involved here, so their expectations hold. The reading half talks directly to SetupAPI and the registry, and its helpers are local to the source file, so a unit test cannot reach it without a new seam. I do not want to widen the header for that now.

If such a seam is added later, the cases to pin down are these: a value that grows between the two states, a deletion in the middle of the walk, a key that changes during all four readings, and a key that disappears after the first one. Until then, the check on a real machine is to write to a monitor's hardware key in a loop while enumerating. The EDID should appear in the result, and the debug line should show up only when no attempt found the key at rest.

@@ -1,6 +1,9 @@
-// SetupAPI's monitor devices and the EDIDs of their hardware keys.
+// SetupAPI's monitor devices and the EDIDs of their hardware keys. The system may write such a key
+// at any time, so a key that changes while it is read is read again.
 
 #include "edid_registry.hpp"
+
+#include <utility>
 
 #include <windows.h>
 
@@ -22,21 +25,56 @@
 
 inline constexpr std::string_view kLogTarget = "orvik_monitor::util::edid_util";
 
-// Reads all values of an open key, with sizes taken from the key itself. A key that cannot be
-// queried gives an empty list, the same as one without values; the caller keeps ownership of the
-// key.
-std::vector<RegistryValue> key_values(HKEY key) {
-    DWORD count = 0, longest_name = 0, longest_data = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &longest_name, &longest_data, nullptr, nullptr) != ERROR_SUCCESS) {
-        return {};
-    }
+// How many times a hardware key is read at most. The limit keeps a key that is written without
+// pause from holding up the caller; the values of the last reading are then taken as they are.
+inline constexpr int kKeyReadings = 4;
+
+// What a key reports about its values at one moment: how many there are, how long the longest name
+// and the longest data are, and when the key was last written.
+struct KeyState {
+    DWORD count = 0;
+    DWORD longest_name = 0;
+    DWORD longest_data = 0;
+    FILETIME written{};
+
+    // The write time also tells apart two states whose values have the same number and lengths.
+    friend bool operator==(const KeyState& a, const KeyState& b) {
+        return a.count == b.count && a.longest_name == b.longest_name &&
+               a.longest_data == b.longest_data && CompareFileTime(&a.written, &b.written) == 0;
+    }
+};
+
+// Returns the state of an open key, or none when the key cannot be queried, for example because it
+// has been deleted since it was opened.
+std::optional<KeyState> key_state(HKEY key) {
+    KeyState state;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.count,
+                         &state.longest_name, &state.longest_data, nullptr,
+                         &state.written) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// The outcome of reading a key once. Unless `settled` is set, the key changed meanwhile or could
+// not be queried, and values may be missing or come from different moments.
+struct KeyReading {
+    std::vector<RegistryValue> values;
+    bool settled = false;
+};
+
+// Reads all values of an open key once, with sizes taken from the key itself, and checks afterwards
+// that the key is still in the state the sizes came from. A key that cannot be queried gives an
+// empty list that is not settled; the caller keeps ownership of the key.
+KeyReading read_key(HKEY key) {
+    const std::optional<KeyState> before = key_state(key);
+    if (!before) return {};
     std::vector<RegistryValue> values;
     // The reported longest name does not count the terminating NUL, but RegEnumValueA needs room
     // for it. The data length is in bytes and needs no such addition.
-    std::vector<char> name(longest_name + 1);
-    std::vector<std::uint8_t> data(longest_data);
-    for (DWORD i = 0; i < count; ++i) {
+    std::vector<char> name(before->longest_name + 1);
+    std::vector<std::uint8_t> data(before->longest_data);
+    for (DWORD i = 0; i < before->count; ++i) {
         // Both lengths are in-out: the call replaces the buffer size with the size it wrote. They
         // must be set again each round, or a short value would shrink the room offered to the next
         // one.
@@ -44,13 +82,43 @@
         DWORD data_length = static_cast<DWORD>(data.size());
         const LONG read = RegEnumValueA(key, i, name.data(), &name_length, nullptr, nullptr,
                                         data.empty() ? nullptr : data.data(), &data_length);
+        // Fewer values than reported: some were deleted, which the comparison after the loop finds.
         if (read == ERROR_NO_MORE_ITEMS) break;
-        // One unreadable value is passed over, and the index still moves on to the next.
+        // One unreadable value is passed over, and the index still moves on to the next. A value
+        // that has outgrown the buffers is passed over too; the comparison after the loop finds
+        // that the key has changed.
         if (read != ERROR_SUCCESS) continue;
         values.push_back(
             RegistryValue{std::string(name.data(), name_length),
                           std::vector<std::uint8_t>(data.begin(), data.begin() + data_length)});
     }
+    return KeyReading{std::move(values), key_state(key) == before};
+}
+
+// Reads the values of a device's hardware key, and reads them again while the key changes during
+// the reading. The result is empty when the key cannot be opened. `index` only names the device in
+// the log.
+std::vector<RegistryValue> hardware_key_values(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD index) {
+    std::vector<RegistryValue> values;
+    for (int attempt = 0; attempt < kKeyReadings; ++attempt) {
+        // Opened anew each time: when a key is deleted and created again, an old handle stays with
+        // the deleted one.
+        HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+        // This call reports failure as INVALID_HANDLE_VALUE, not as null.
+        if (key == INVALID_HANDLE_VALUE) {
+            ORVIK_DEBUG(kLogTarget, "Cannot open the hardware key of monitor device {}: {}", index,
+                        GetLastError());
+            // After the first attempt this still returns what the previous reading found.
+            return values;
+        }
+        KeyReading reading = read_key(key);
+        RegCloseKey(key);
+        values = std::move(reading.values);
+        if (reading.settled) return values;
+    }
+    ORVIK_DEBUG(kLogTarget,
+                "No settled reading of the hardware key of monitor device {} in {} attempts", index,
+                kKeyReadings);
     return values;
 }
 
@@ -102,16 +170,9 @@
     // The enumeration call returns false past the last device, which ends the loop.
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
         MonitorDevice device;
-        HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        // This call reports failure as INVALID_HANDLE_VALUE, not as null. The device is still
-        // added below, with no values, so choose_edid finds nothing to test in it.
-        if (key != INVALID_HANDLE_VALUE) {
-            device.values = key_values(key);
-            RegCloseKey(key);
-        } else {
-            ORVIK_DEBUG(kLogTarget, "Cannot open the hardware key of monitor device {}: {}", i,
-                        GetLastError());
-        }
+        // A device whose key cannot be opened is still added below, with no values, so choose_edid
+        // finds nothing to test in it.
+        device.values = hardware_key_values(set, info, i);
         device.container_id = container_id(set, info);
         devices.push_back(std::move(device));
     }
